The random generator always picks its high-resolution timer by comparing rates, and an operator has no say in it. When the process CPU clock and the nanoclock both report 1 ns, the CPU clock always wins, even where the nanoclock suits the machine better. Let the environment variable RNGTIMER name the timer: `cputime` for the process CPU clock, `nanoclock` for the nanoclock. The reported resolution must be that of the named timer. An unknown value, or a named timer without a usable resolution, should give a trace warning and the automatic choice. With RNGTIMER unset or empty, the choice stays as it is.

`chooseTimer` decides by arithmetic alone. A process CPU clock that passes the `clock_getres` test clears `bUseDefaultHrTimer` and sets `a` to its rate in ticks a second. The nanoclock then replaces it only if `0.99 * r > a`, that is, if it is more than about one percent faster. Nothing from outside the process enters this decision, so whoever runs the program has to accept whatever the two reported resolutions lead to.

The case that makes this awkward is a tie. If both clocks report a resolution of 1 ns, then `a` is 1e9 and `r` is 1e9, and the test compares 0.99e9 with 1e9. It fails, so the CPU clock stays. A reported resolution says nothing about the cost of a reading or about how the clock behaves under a particular kernel or virtual machine. An operator who knows that the nanoclock is the better source there cannot act on that knowledge.

An environment variable fits here because the interval clocks already work that way: `PFCLOCK` and `PFSTATCLOCK` pick their sources from the environment. A parameter on `iRng_InitHighResTimer` would change a declared function and every caller, and the person who knows the machine is usually not the one who writes the calling code. I therefore read `RNGTIMER` inside the selection and leave the interface alone.

I accept two values, `cputime` and `nanoclock`. I considered a third one for `pfclock` and decided against it. Finding its rate asks for `PfIntervalSize(2)`, and that call can trigger the clock calibration, which busy-waits between 0.6 and 12 seconds. Offering that as an ordinary setting would invite a very slow start for the coarsest of the three timers. It remains what it is today, the fallback when neither of the other two is good enough.

The selection needs a small reordering. At present the CPU clock's flag and rate are set as soon as `clock_getres` succeeds, before the nanoclock's resolution is known. If the operator asks for the nanoclock, that early assignment is premature. I keep the measured value in a separate `cpuRate`, measure the nanoclock as before, and only then set `a` and the flags. Both resolutions are still measured in the same order, and with no wish the same comparisons run on the same values.

Take the tie again, with both resolutions at 1 ns. Without the variable, `cpuRate` is 1e9, `a` becomes 1e9, the comparison fails, and the CPU clock is used with a resolution of 1000000000. With `RNGTIMER=nanoclock`, the CPU branch is skipped, `bUsePfnanoclockTimer` becomes 1 and the resolution is again 1000000000, this time that of the nanoclock.

The opposite wish shows a different number. With a CPU clock of 1000 ns and a nanoclock of 1 ns, `a` is 1e6 and `r` is 1e9, so today the nanoclock wins and the result is 1000000000. With `RNGTIMER=cputime` the nanoclock branch is not entered, `bUsePfnanoclockTimer` stays 0 and the result is 1000000. That lower figure is correct, because it describes the timer in use. `sec/rng/rngxx.cpp` keeps the returned resolution in a variable, so it still has to be checked how far a lower value alters the work done there.

A slow nanoclock needs care. Today `bUseDefaultHrTimer` is cleared in that branch only when `r` exceeds 1000000, so a slower nanoclock leaves the `pfclock` step active, and that step can overwrite `a`. For an explicit wish this would report the rate of a timer that the operator did not name. I therefore clear the flag whenever the nanoclock is asked for. A nanoclock with a resolution of 1000000 ns then gives a result of 1000, which is its true rate.

A wish can also be impossible to meet. The CPU clock counts only when its resolution lies between 1 and 1000 ns, and I keep that limit for an explicit `cputime` as well. The nanoclock has no rate when `PfNanoClockResolution` returns 0. In both situations the named timer's rate is 0. I then write a warning with the value in question and let the rates decide, because failing the initialisation over a tuning variable would be out of proportion.

A misspelt value deserves the same treatment. Silently ignoring it would leave the operator believing that the setting works, so an unknown value is reported through `rngTraceWarn` and counts as no wish. An unset or empty variable is the normal case and gives no message. When a wish is honoured, one more trace line at level 3 says which timer was set. The existing line about the resolution keeps its text.

The variable is read inside the function that `std::call_once` runs, so it is read once per process together with the choice itself. Changing it after the first call to `iRng_InitHighResTimer` has no effect, which agrees with the rule that later calls give the first result. I state this in the comment there, since someone setting the variable from inside a program could otherwise be surprised.

Tests have to start a fresh process for each value, because the choice is made once. They should pin down that `nanoclock` sets `bUsePfnanoclockTimer` to 1 and `bUseDefaultHrTimer` to 0, and that `cputime` leaves both at 0 on a machine whose CPU clock is fine enough. The returned resolution should equal the rate of the named clock. An unset variable, an empty one and an unknown value should all lead to the same flags and the same resolution.

@@ -1,6 +1,8 @@
 // Timers of the random generator.
 #include "sec/rng/rngxxtim.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <mutex>
@@ -16,26 +18,60 @@
 std::once_flag g_timerChosen;
 unsigned int g_resolution = 0;
 
+// The timer that the environment asks for; byRate leaves the choice to the rates.
+enum class TimerWish { byRate, cpuClock, nanoClock };
+
+// Reads the environment variable RNGTIMER: "cputime" asks for the process CPU clock, "nanoclock"
+// for the nanoclock. Unset or empty asks for neither; any other value is warned of and ignored.
+TimerWish readTimerWish(const char *fn) {
+  const char *value = getenv("RNGTIMER");
+  if (value == nullptr || *value == '\0') return TimerWish::byRate;
+  if (strcmp(value, "cputime") == 0) return TimerWish::cpuClock;
+  if (strcmp(value, "nanoclock") == 0) return TimerWish::nanoClock;
+  rngTraceWarn(__FILE__, __LINE__,
+               "%.64s() : RNGTIMER=%.64s is unknown, the timer is chosen by its rate.\n", fn, value);
+  return TimerWish::byRate;
+}
+
+// The value of RNGTIMER that stands for a wish other than byRate.
+const char *timerWishName(TimerWish wish) {
+  return wish == TimerWish::cpuClock ? "cputime" : "nanoclock";
+}
+
 // Tries each timer by its rate in ticks a second and keeps the fastest. The process CPU clock
 // counts only at a resolution of 1 µs or finer. The nanoclock must beat the current rate by more
 // than 1%. For example, a CPU clock of 1000 ns gives a = 1e6, and a nanoclock resolution of 1
 // gives r = 1e9; since 0.99e9 > 1e6, the nanoclock wins and, being faster than 1e6, also turns off
 // the pfclock default.
+// A timer named by RNGTIMER is taken without this comparison, provided that it has a usable rate.
 unsigned int chooseTimer() {
   const char *fn = "iRng_InitHighResTimer";
+  TimerWish wish = readTimerWish(fn);
+  double cpuRate = 0; // stays 0 when the CPU clock does not count
   double a = 0;
   struct timespec res;
   if (clock_getres(CLOCK_PROCESS_CPUTIME_ID, &res) == 0 && res.tv_sec == 0 && res.tv_nsec > 0 &&
       res.tv_nsec <= 1000) {
-    bUseDefaultHrTimer = 0;
-    a = 1e9 / double(res.tv_nsec);
+    cpuRate = 1e9 / double(res.tv_nsec);
   }
   (void)pfclock1();
   uint64_t nanoRes = PfNanoClockResolution();
   double r = nanoRes != 0 ? 1e9 / double(nanoRes) : 0;
-  if (0.99 * r > a) {
+  // A named timer without a usable rate cannot serve, so the rates decide after all.
+  if ((wish == TimerWish::cpuClock && cpuRate == 0) || (wish == TimerWish::nanoClock && r == 0)) {
+    rngTraceWarn(__FILE__, __LINE__,
+                 "%.64s() : RNGTIMER=%s has no usable resolution, the timer is chosen by its rate.\n", fn,
+                 timerWishName(wish));
+    wish = TimerWish::byRate;
+  }
+  if (wish != TimerWish::nanoClock && cpuRate > 0) {
+    bUseDefaultHrTimer = 0;
+    a = cpuRate;
+  }
+  if (wish == TimerWish::nanoClock || (wish == TimerWish::byRate && 0.99 * r > a)) {
     bUsePfnanoclockTimer = 1;
-    if (r > 1000000) bUseDefaultHrTimer = 0;
+    // A nanoclock asked for by name keeps its own rate, however slow it is.
+    if (wish == TimerWish::nanoClock || r > 1000000) bUseDefaultHrTimer = 0;
     a = r;
   }
   // pfclock's rate is taken as 0xFFFFFFFF divided by its interval size. Clock 2 is capped at 1e6
@@ -59,6 +95,9 @@
       if (interval != 0) a = double(0xFFFFFFFFu / interval);
     }
   }
+  if (wish != TimerWish::byRate) {
+    rngTrace(3, "%.64s() : High-resolution timer set by RNGTIMER: %s\n", fn, timerWishName(wish));
+  }
   // Clamps the double to 32 bits.
   unsigned int resolution = a > 4294967295.0 ? 0xFFFFFFFFu : unsigned(a);
   rngTrace(3, "%.64s() : Resolution of the high-resolution timer: %u ticks a second\n", fn, resolution);
@@ -68,7 +107,8 @@
 } // namespace
 
 unsigned int iRng_InitHighResTimer(void) {
-  // call_once makes concurrent first callers wait, so every caller gets the one result.
+  // call_once makes concurrent first callers wait, so every caller gets the one result. RNGTIMER is
+  // read only here: a change of the variable after the first call has no effect.
   std::call_once(g_timerChosen, [] { g_resolution = chooseTimer(); });
   return g_resolution;
 }
